The table of files that an in-place run must keep has no case for an access list naming a group, for several attributes with zero bytes or long values, or for ownership, set-ID bits, access list and attributes together on one file. Add these. Cases should state their file's extended attributes as plain data, and a case whose set-up did not take hold must fail, not pass for lack of anything to lose. Attributes that cannot be read must likewise fail the test. Checks on a dropped or newly set attribute should compare exact names and values.

The table of `KeepCase` rows describes files whose owner, group, mode and attributes an in-place run has to preserve. A row that wants an extended attribute today has to call `setxattr` inside its `prepare` lambda. The row called `access_list_and_attribute` does this twice, and `owners_own_attributes` does it once next to a `chown` of the folder. The test itself therefore does not know which attributes the file is meant to have, so it cannot check that they are there.

That matters because of how `attributes_of` behaves on failure. When `listxattr` returns -1, the loop condition `at < size` is false at once and the function returns an empty vector. When `getxattr` returns -1, the attribute is recorded with an empty string as its value. Neither case reports anything, so an unreadable file looks the same as a file with no attributes, and an unreadable value looks the same as an empty one.

Take a concrete input: a file whose `user.note` holds 5000 bytes. The value buffer is 4096 bytes, so `getxattr` fails with `ERANGE`, `length` is -1, and the entry becomes `{"user.note", ""}`. A second file with a different value of 5000 bytes gives exactly the same entry. The test takes one listing before the run and probably compares it with one taken afterwards, so such a loss would go unnoticed.

With the new lines the same file makes `attributes_of` call `ADD_FAILURE` with the path, the attribute name and the error text, and the entry is left out. I keep the fixed buffers, since no attribute in these rows comes near 4096 bytes. A future row that exceeds the limit now fails with a clear message, which is enough.

One failure has to stay silent. A file system without extended attributes answers `listxattr` with `ENOTSUP`, and rows that only concern the owner or the mode make sense there. I therefore treat `ENOTSUP` as having no attributes and report every other error. The function's comment also says the result is in the order listed, although the function sorts it before returning, so I correct that at the same time.

For the option itself I add a last member, `attributes`, to `KeepCase`: a vector of name and value pairs that the test sets on the file after `prepare`. It has a default initializer, so rows that need no attributes stay as they are. An alternative is a plain list of expected names beside the existing lambdas, but then each row would state its attributes twice and the values would still go unchecked. Since the pair type now appears in several places, I give it the alias `Attributes`.

The two rows that set attributes by hand move to the new member. `access_list_and_attribute` then needs no lambda, and `owners_own_attributes` keeps only the `chown` of the folder. The attributes and their values are the same as before. `folder_default_list` keeps its lambda, because its list belongs to the folder and not to the file.

In the test body, a fatal assertion inside `prepare` only returns from the lambda. At present the test checks `IsSkipped()` afterwards but not for a failure, so it would go on with a half-prepared folder. I check both directly after `prepare`, before setting any attribute and before making the link.

After the set-up I compare the file with its row. Owner, group and the mode bits under `07777` must equal the row's values, and each stated attribute must occur exactly once in the listing with exactly the stated value. For `access_list_and_attribute` the mask entry is 6 and the other entry is 0, so the mode must still read 0660 once the list is set. Because the kernel hands an access list back in the same format, the bytes can be compared directly.

The first new row, `group_in_access_list`, has a named group entry, while the present list names only a user. That entry has tag 0x08, so I add `kGroup` to the constants. Entries must be sorted by tag, which puts it between the owning group and the mask. The row runs as the ordinary owner, who may set an access list on their own file.

The second new row, `several_attributes`, has three attributes. One is four bytes long and both begins and ends with a zero byte, one has 1000 characters, and one is ordinary text. Code that handled a value as a C string would turn the first into an empty string. I keep the long value at 1000 bytes because some file systems store all attributes of a file in a single block of about 4096 bytes.

The third new row, `all_at_once`, is about order. Changing a file's owner clears its set-ID bits, and setting an access list rewrites its group bits, so steps that work separately can undo each other. The file belongs to `kNobody` with mode 06754, and its list has an owning-group entry of 4 under a mask of 5. If the list were lost, the owning group would gain execute permission, because the group bits show the mask. The folder is set-group-ID with another group. File flags are set where the file system has them, and I ignore the result of `set_flags` there because this row should still run where there are none.

Two other tests benefit from the same exactness. The one about `security.ima` sets `user.note` before it, so I also set `user.origin` after it and expect both to survive with their values. This helps to show that leaving out one attribute does not end the copying of the rest. The change case that sets `user.origin` to `x` only counts one attribute today, so it would accept a wrong value. Now it compares the whole list.

I expect the program to pass all of this unchanged. Each new row combines properties that existing rows already require one at a time, apart from the longer value and the group entry, which should probably take the same path as any other attribute. The link helper and the folder handling come from `InPlaceTest` and need nothing new.

@@ -40,17 +40,29 @@
 #define ROOT_OR_SKIP() \
   if (geteuid() != 0) GTEST_SKIP() << "SKIPPED LOUDLY: needs root (other users and groups)"
 
-// Every extended attribute of a file, name and value, in the order listed.
-std::vector<std::pair<std::string, std::string>> attributes_of(const fs::path& path) {
-  std::vector<std::pair<std::string, std::string>> result;
+// Extended attributes of a file, each a name and a value.
+using Attributes = std::vector<std::pair<std::string, std::string>>;
+
+// Every extended attribute of a file, sorted by name; none where the file
+// system has no attributes. What cannot be read fails the test: two files
+// whose attributes went unread would look alike.
+Attributes attributes_of(const fs::path& path) {
+  Attributes result;
   char names[4096];
   const ssize_t size = listxattr(path.c_str(), names, sizeof names);
+  if (size < 0 && errno != ENOTSUP) {
+    ADD_FAILURE() << path << ": attributes not listed: " << std::strerror(errno);
+  }
   for (ssize_t at = 0; at < size;) {
     const std::string name(&names[at]);
     at += static_cast<ssize_t>(name.size()) + 1;
     char value[4096];
     const ssize_t length = getxattr(path.c_str(), name.c_str(), value, sizeof value);
-    result.emplace_back(name, std::string(value, length < 0 ? 0 : static_cast<std::size_t>(length)));
+    if (length < 0) {
+      ADD_FAILURE() << path << ": " << name << " not read: " << std::strerror(errno);
+      continue;
+    }
+    result.emplace_back(name, std::string(value, static_cast<std::size_t>(length)));
   }
   std::sort(result.begin(), result.end());
   return result;
@@ -91,7 +103,7 @@
   return bytes;
 }
 constexpr std::uint32_t kUserObject = 0x01, kUser = 0x02, kGroupObject = 0x04,
-                        kMask = 0x10, kOtherEntry = 0x20, kNoId = 0xFFFFFFFF;
+                        kGroup = 0x08, kMask = 0x10, kOtherEntry = 0x20, kNoId = 0xFFFFFFFF;
 
 // ---------------------------------------------------------------------------
 // The result is the old file in all but its contents.
@@ -103,6 +115,9 @@
   std::optional<Credentials> runner;  // root when empty
   // Extra set-up of the folder and the file, before the run.
   std::function<void(const fs::path& folder, const fs::path& file)> prepare;
+  // Extended attributes the file is given after that; the test makes sure
+  // that it has them before the run.
+  Attributes attributes = {};
 };
 
 const KeepCase kKeepCases[] = {
@@ -124,26 +139,42 @@
      }},
     // The list grants a user what the mode bits cannot show, and its mask
     // is the group bits: lost, the owning group could write.
-    {"access_list_and_attribute", 0, 0, 0660, {},
-     [](const fs::path&, const fs::path& file) {
-       const std::string list = access_list({{kUserObject, 6, kNoId},
-                                             {kUser, 6, kStranger},
-                                             {kGroupObject, 4, kNoId},
-                                             {kMask, 6, kNoId},
-                                             {kOtherEntry, 0, kNoId}});
-       ASSERT_EQ(setxattr(file.c_str(), "system.posix_acl_access", list.data(), list.size(), 0), 0)
-           << std::strerror(errno);
-       ASSERT_EQ(setxattr(file.c_str(), "user.note", "kept", 4, 0), 0) << std::strerror(errno);
-     }},
+    {"access_list_and_attribute", 0, 0, 0660, {}, {},
+     {{"system.posix_acl_access", access_list({{kUserObject, 6, kNoId},
+                                               {kUser, 6, kStranger},
+                                               {kGroupObject, 4, kNoId},
+                                               {kMask, 6, kNoId},
+                                               {kOtherEntry, 0, kNoId}})},
+      {"user.note", "kept"}}},
+    // A list that names a group, on an ordinary user's own file.
+    {"group_in_access_list", kOwner, kPrimaryGroup, 0660,
+     Credentials{kOwner, kPrimaryGroup, {}},
+     [](const fs::path& folder, const fs::path&) {
+       ASSERT_EQ(chown(folder.c_str(), kOwner, kPrimaryGroup), 0);
+     },
+     {{"system.posix_acl_access", access_list({{kUserObject, 6, kNoId},
+                                               {kGroupObject, 4, kNoId},
+                                               {kGroup, 6, kFolderGroup},
+                                               {kMask, 6, kNoId},
+                                               {kOtherEntry, 0, kNoId}})}}},
     // An ordinary user's own attributes: setting them needs write access,
     // which the new file has for its owner while they are copied.
     {"owners_own_attributes", kOwner, kPrimaryGroup, 0640,
      Credentials{kOwner, kPrimaryGroup, {}},
-     [](const fs::path& folder, const fs::path& file) {
+     [](const fs::path& folder, const fs::path&) {
        ASSERT_EQ(chown(folder.c_str(), kOwner, kPrimaryGroup), 0);
-       ASSERT_EQ(setxattr(file.c_str(), "user.origin", "scanner 7", 9, 0), 0)
-           << std::strerror(errno);
-     }},
+     },
+     {{"user.origin", "scanner 7"}}},
+    // Values are bytes, not text: a zero byte ends none of them, and a long
+    // one is kept whole.
+    {"several_attributes", kOwner, kPrimaryGroup, 0640,
+     Credentials{kOwner, kPrimaryGroup, {}},
+     [](const fs::path& folder, const fs::path&) {
+       ASSERT_EQ(chown(folder.c_str(), kOwner, kPrimaryGroup), 0);
+     },
+     {{"user.bytes", std::string("\0\x01\xFF\0", 4)},
+      {"user.long", std::string(1000, 'l')},
+      {"user.origin", "scanner 7"}}},
     // Not to be backed up, no access times: how the file is kept.
     {"file_flags", kOwner, kPrimaryGroup, 0640, Credentials{kOwner, kPrimaryGroup, {}},
      [](const fs::path& folder, const fs::path& file) {
@@ -165,6 +196,23 @@
                  0)
            << std::strerror(errno);
      }},
+    // All of it on one file: a change of owner clears the set-ID bits, and
+    // an access list rewrites the group bits, so the order of the steps
+    // shows only here. Without the list the owning group could execute.
+    {"all_at_once", kNobody, kNobody, 06754, {},
+     [](const fs::path& folder, const fs::path& file) {
+       ASSERT_EQ(chown(folder.c_str(), 0, kFolderGroup), 0);
+       ASSERT_EQ(chmod(folder.c_str(), 02775), 0);
+       // Where there are no file flags, the rest is still worth a run.
+       set_flags(file, FS_NODUMP_FL | FS_NOATIME_FL);
+     },
+     {{"system.posix_acl_access", access_list({{kUserObject, 7, kNoId},
+                                               {kUser, 5, kStranger},
+                                               {kGroupObject, 4, kNoId},
+                                               {kMask, 5, kNoId},
+                                               {kOtherEntry, 4, kNoId}})},
+      {"user.note", "kept"},
+      {"user.origin", "scanner 7"}}},
 };
 
 void PrintTo(const KeepCase& c, std::ostream* os) { *os << c.name; }
@@ -182,10 +230,23 @@
     ASSERT_EQ(chown(in_dir("infile.euc").c_str(), c.owner, c.group), 0);
     ASSERT_EQ(chmod(in_dir("infile.euc").c_str(), c.mode), 0);
     if (c.prepare) c.prepare(dir_, in_dir("infile.euc"));
+    if (testing::Test::IsSkipped() || testing::Test::HasFatalFailure()) return;
+    for (const auto& [name, value] : c.attributes) {
+      ASSERT_EQ(setxattr(in_dir("infile.euc").c_str(), name.c_str(), value.data(), value.size(), 0),
+                0)
+          << name << ": " << std::strerror(errno);
+    }
     link_outfile_to_input(kind);
-    if (testing::Test::IsSkipped()) return;
     const struct stat before = stat_of(in_dir("infile.euc"));
     const auto attributes = attributes_of(in_dir("infile.euc"));
+    // The file is what the case says: what it never had, no run could lose.
+    ASSERT_EQ(before.st_uid, c.owner);
+    ASSERT_EQ(before.st_gid, c.group);
+    ASSERT_EQ(before.st_mode & 07777, c.mode);
+    for (const auto& attribute : c.attributes) {
+      ASSERT_EQ(std::count(attributes.begin(), attributes.end(), attribute), 1)
+          << attribute.first << " did not take hold";
+    }
     const int flags = kept_flags_of(in_dir("infile.euc"));
     Launch launch;
     launch.credentials = c.runner;
@@ -268,12 +329,14 @@
   if (setxattr(input.c_str(), "security.ima", "\x03\x02", 2, 0) != 0) {
     GTEST_SKIP() << "SKIPPED LOUDLY: security.ima cannot be set here: " << std::strerror(errno);
   }
+  // One set before it and one after: leaving it out ends no copying.
+  ASSERT_EQ(setxattr(input.c_str(), "user.origin", "scanner 7", 9, 0), 0) << std::strerror(errno);
   link_outfile_to_input(LinkKind::kSymbolic);
   const Outcome outcome = run();
   ASSERT_EQ(outcome.status, 0) << outcome.err;
   EXPECT_EQ(file("infile.euc"), kResult);
   EXPECT_EQ(attributes_of(input),
-            (std::vector<std::pair<std::string, std::string>>{{"user.note", "kept"}}));
+            (Attributes{{"user.note", "kept"}, {"user.origin", "scanner 7"}}));
 }
 
 // A disk has no folder entry to replace: a run that would sort one onto
@@ -477,7 +540,9 @@
        [](const fs::path& file) {
          ASSERT_EQ(setxattr(file.c_str(), "user.origin", "x", 1, 0), 0) << std::strerror(errno);
        },
-       [](const fs::path& file) { EXPECT_EQ(attributes_of(file).size(), 1u); }},
+       [](const fs::path& file) {
+         EXPECT_EQ(attributes_of(file), (Attributes{{"user.origin", "x"}}));
+       }},
       {"same-size rewrite, time put back", false, true,
        [](const fs::path& file) {
          const struct stat before = stat_of(file);
